ClippedTexts measures some text differently from how the control draws it. A plain-text label without word wrap that contains line breaks is measured as one long line. A label with a buddy has its mnemonic ampersands counted and reported. A multi-line check box or radio button needs only one line of height. Measure and report these as drawn, so fitting texts pass and cut-off lines are caught.

The label measurement passes Qt::TextSingleLine whenever wordWrap() is off. That flag turns line feeds into spaces, but a QLabel without word wrap still starts a new line at each one. Such a label is therefore measured too wide and too low, which can give a false report or hide a lost second line. The same function passes label->text() unprocessed, so a mnemonic ampersand adds width that a label with a buddy never draws. In the branch for radio buttons and check boxes, the needed height is always fontMetrics().height(), however many lines the text has.

For labels, I pass no layout flag when word wrap is off, so boundingRect breaks at line feeds itself. Text without a line feed should measure as before, because the single-line flag has nothing to convert there. For ampersands, withoutMnemonics already produces the visible text for button reports, so I reuse it when the label has a buddy. Qt::TextShowMnemonic would correct the measurement too, but the report would still need the stripped text. One string serving the empty check, the measurement and the report keeps them consistent. A label without a buddy draws its ampersands literally, so stripping them everywhere would make its needed width too small.

For the other buttons I keep the width from sizeHint() and the font height for the first line, and I add lineSpacing() for each line feed. Taking the height from the hint would bring back the focus frame allowance that the existing comment deliberately excludes. Taking it from fontMetrics().size() could round differently from height() and shift the result for single-line text. With the sum, a text without line feeds keeps exactly the height it needs today.

Take a label with a buddy and the text "&Name:". Today all six characters are measured and the report would start with "&Name:"; afterwards five are measured and it would start with "Name:". An unwrapped label "Width\nHeight" is measured today as "Width Height" on one line, and afterwards as two lines with the width of the wider one. If the font height and the line spacing are both 16, a check box "A\nB" that is 20 pixels high needs 16 today and passes, but afterwards it needs 32 and is reported.

The dialog and window tests compare the result with an empty QStringList, so a multi-line control that is really too low would now fail there, as it should. A test should pin down both directions: a two-line label that fits passes, and one with room for a single line is reported. It should also cover the same ampersand text with and without a buddy, and a two-line check box. Rich text remains outside this work: its markup is still measured as if it were plain text, although line feeds in that markup now count as line breaks as well.

@@ -22,12 +22,21 @@
         .arg(has.height());
 }
 
-QSize neededForLabel(const QLabel *label)
+// The text as the label draws it: '&' marks a mnemonic only on a label with a buddy, on any
+// other label it is an ordinary character.
+QString drawnText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+QSize neededForLabel(const QLabel *label, const QString &text)
 {
     const QFontMetrics metrics = label->fontMetrics();
     const int width = label->contentsRect().width();
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return metrics.boundingRect(QRect(0, 0, width, 10000), flags, label->text()).size();
+    // A label without word wrap still starts a new line at each line feed, so it must not be
+    // measured with Qt::TextSingleLine, which turns line feeds into spaces.
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    return metrics.boundingRect(QRect(0, 0, width, 10000), flags, text).size();
 }
 
 } // namespace
@@ -36,12 +45,13 @@
 {
     QStringList clipped;
     for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text().isEmpty())
+        const QString text = drawnText(label);
+        if (text.isEmpty())
             continue;
-        const QSize needed = neededForLabel(label);
+        const QSize needed = neededForLabel(label, text);
         const QSize has = label->contentsRect().size();
         if (needed.width() > has.width() || needed.height() > has.height())
-            clipped << describe(label->text(), needed, has);
+            clipped << describe(text, needed, has);
     }
     for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
@@ -55,8 +65,12 @@
                      + QSize(margin, 0);
         } else {
             // Radio buttons and check boxes: indicator, spacing and text across, as the style
-            // lays them out; one line of text down (the hint adds room for a focus frame).
-            needed = QSize(button->sizeHint().width(), button->fontMetrics().height());
+            // lays them out; the lines of text down, one more for each line feed (the hint adds
+            // room for a focus frame).
+            const QFontMetrics metrics = button->fontMetrics();
+            const int furtherLines = static_cast<int>(button->text().count('\n'));
+            needed = QSize(button->sizeHint().width(),
+                           metrics.height() + furtherLines * metrics.lineSpacing());
         }
         if (needed.width() > has.width() || needed.height() > has.height())
             clipped << describe(withoutMnemonics(button->text()), needed, has);
